The buffer benchmark can print figures for things it never measured. When the kernel gives no proportional set size, the memory line claims the text took no memory. An ICU error in the conversions timed as floors goes unnoticed, so a floor can come out far too low. A repeats argument that is not a number quietly runs once, and a temporary directory that could not be created is used anyway. Missing memory figures should be stated as missing, and the other three should stop the run with a clear message. Output of a healthy run, and the treatment of repeat counts below one, must stay the same.

The numbers this benchmark prints are only worth reading if each comes from a measurement that took place. In four spots the code takes a failure and turns it into an ordinary-looking value: the memory reading, the ICU floors, the repeats argument and the temporary directory. I treat them as one problem, because in each case the reader has no sign that something went wrong.

The memory reading is the clearest case. `pssMb` starts `kb` at zero and returns it divided by 1024 whatever happens in the loop. If `/proc/self/smaps_rollup` cannot be opened, as on a kernel without it or in a restricted environment, the loop body never runs and the result is 0.0. `benchMemory` then subtracts 0.0 from 0.0 and prints "PSS grew 0.0 MB, 0.00 times the text", which reads as an excellent result.

I want `pssMb` to return `std::optional<double>`, so that a missing figure cannot be mistaken for a number. A negative sentinel would also work, but two sentinels subtract to zero, which is the same misleading output if a caller forgets the check. With the optional, `benchMemory` has to look at both readings before it can subtract them. A `Pss:` key whose number cannot be read also gives an empty result.

A missing figure is no reason to end the program, because the unit count, the line count and the UTF-16 size on the same line are still valid. So I print that part first, then either the growth exactly as it is worded today or a statement that the PSS is not known. For a process that reads 102400 kB before and 204800 kB after, both forms give a growth of 100.0 MB. With no readable file, the present line says 0.0 MB, while the new one says there is no figure in `/proc/self/smaps_rollup`.

The ICU floors fail differently. `ucnv_open` writes to `err`, but nothing reads it before the converter goes to `ucnv_setFallback`, so a failed open passes on a null pointer and probably crashes without an explanation. In the two timed lambdas `e` is set by the conversion and then dropped. A conversion that hits an error returns early, so `bestOf` would keep a very short time as the fastest run, and any ratio against that floor would make the buffer look slow.

A small helper, `checkIcu`, suits all three calls: it tests `U_FAILURE` and ends the run through `qFatal` with the converter name, the step and `u_errorName`. Using `U_FAILURE` matters, since ICU also reports warnings through the same variable, and comparing against `U_ZERO_ERROR` would reject a converter that opened properly. I put the check inside the lambdas, after the conversion, so that every repeat is covered. One integer comparison is lost in the time of converting a text of about 50 MB. Stopping is right here, because without a valid floor the comparison has no meaning.

The argument goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max` lifts that to 1. So `ten` runs with a single repeat and `5x` runs with five, both without a word. `QString::toInt` with its `ok` flag accepts only a complete number that fits an `int`. Under the new lines, `ten` and `5x` both print a message with the usage to `stderr` and return 2, while `5` still gives five repeats.

I keep the clamp for numbers below 1. The present code handles `0` and `-2` deliberately by running once, and somebody may use `0` to mean the shortest run. Rejecting them would change an accepted input for no gain in the accuracy of the figures. The parse comes before the temporary directory is created, so a mistyped argument leaves nothing behind and costs no time.

`QTemporaryDir` reports a failed creation through `isValid`, and its `path()` is empty in that case. `main` passes that path straight to `benchCodePage`, `benchMemory` and `benchBulk`, which probably build their file names by appending to it. With an empty directory, a name such as `/page1252.html` would land in the root of the file system. For an ordinary user that ends in a confusing write error, and for root it would leave large files there. Checking `isValid` right after construction and stopping with `errorString()` names the actual cause.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Running with `ten` must return 2 before any figure appears, and running with `0` must still measure once. Pointing `TMPDIR` at a directory that does not exist must give the temporary directory message. On a machine where `smaps_rollup` is readable, the memory line must keep its present wording. The one new include is `<optional>`; `u_errorName` and `U_FAILURE` come with the ICU header that the converter calls already need.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,31 @@
 
 int repeats = 3;
 
-// The proportional set size of this process, from the kernel's summary.
-double pssMb()
+// The proportional set size of this process, from the kernel's summary; nothing when the
+// summary cannot be read or has no such figure, as a zero would pass for a measurement.
+std::optional<double> pssMb()
 {
     std::ifstream in("/proc/self/smaps_rollup");
     std::string key;
-    long long kb = 0;
     while (in >> key) {
         if (key == "Pss:") {
-            in >> kb;
-            break;
+            long long kb = 0;
+            if (in >> kb)
+                return double(kb) / 1024.0;
+            return std::nullopt;
         }
         std::string rest;
         std::getline(in, rest);
     }
-    return double(kb) / 1024.0;
+    return std::nullopt;
+}
+
+// Ends the run when an ICU call failed: a conversion that stops early would give a floor far
+// too low. ICU's warnings pass.
+void checkIcu(UErrorCode err, const char *step, const CodePage &cp)
+{
+    if (U_FAILURE(err))
+        qFatal("%s: %s failed: %s", qPrintable(cp.name()), step, u_errorName(err));
 }
 
 using tess::bench::htmlLike;
@@ -108,6 +119,7 @@
     const double tRead = bench::bestOf(repeats, [&] { rawRead(file); });
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr cnv(ucnv_open(cp.name().toUtf8().constData(), &err));
+    checkIcu(err, "opening the converter", cp);
     ucnv_setFallback(cnv.get(), true);
     std::vector<UChar> decoded(size_t(bytes.size()) + 16);
     const double tIcuDecode = bench::bestOf(repeats, [&] {
@@ -116,6 +128,7 @@
         const char *source = bytes.constData();
         ucnv_toUnicode(cnv.get(), &target, decoded.data() + decoded.size(), &source, source + bytes.size(), nullptr,
                        true, &e);
+        checkIcu(e, "decoding", cp);
     });
     QString text;
     const double tReadFile = bench::bestOf(repeats, [&] { text = readTextFile(file, cp); });
@@ -125,6 +138,7 @@
         char *target = out.data();
         const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
         ucnv_fromUnicode(cnv.get(), &target, out.data() + out.size(), &source, source + text.size(), nullptr, true, &e);
+        checkIcu(e, "encoding", cp);
     });
 
     // The buffer's steps.
@@ -178,14 +192,19 @@
 {
     const CodePage cp = CodePage::fromNumber(1252);
     const QString file = dir + QStringLiteral("/page1252.html");
-    const double before = pssMb();
+    const std::optional<double> before = pssMb();
     TextBuffer buffer;
     buffer.setText(readTextFile(file, cp));
-    const double after = pssMb();
+    const std::optional<double> after = pssMb();
     const double textMb = double(buffer.lines().length()) * 2 / 1048576.0;
-    std::printf("memory: %lld units in %lld lines, UTF-16 %.1f MB; PSS grew %.1f MB, %.2f times the text\n",
-                qlonglong(buffer.lines().length()), qlonglong(buffer.lines().lineCount()), textMb, after - before,
-                (after - before) / textMb);
+    std::printf("memory: %lld units in %lld lines, UTF-16 %.1f MB; ", qlonglong(buffer.lines().length()),
+                qlonglong(buffer.lines().lineCount()), textMb);
+    if (before && after) {
+        const double grown = *after - *before;
+        std::printf("PSS grew %.1f MB, %.2f times the text\n", grown, grown / textMb);
+    } else {
+        std::printf("PSS not known (no figure in /proc/self/smaps_rollup)\n");
+    }
 }
 
 void benchLongLine()
@@ -269,9 +288,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        repeats = std::max(1, std::atoi(argv[1]));
+    if (argc > 1) {
+        bool ok = false;
+        const int wanted = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot take \"%s\" as the number of repeats\nusage: %s [repeats]\n", argv[1],
+                         argv[0]);
+            return 2;
+        }
+        repeats = std::max(1, wanted);
+    }
     QTemporaryDir dir;
+    // Its path would be empty, and the files would go to the root directory.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     for (const int number : {1252, 936, 65001})
         benchCodePage(number, dir.path());
     benchMemory(dir.path());
